The command fuzz target only ever runs commands against a healthy simulated sensor. The paths that handle bad frame lines, a misbehaving FIFO, an image event that never arrives, a stuck event or a sensor reset therefore get no fuzzing here.

Setting `PELLORFP_FUZZ_SENSOR_FAULTS` in the environment should let each input also choose such a fault, or none, to be in place when its command runs. The input alone should decide which, so that a finding replays. Existing checks must apply unchanged. Without the variable, existing inputs must keep their present meaning, including their response sizes.

The target turns the first two input bytes into a response size, takes the rest as the request, and hands both to `pz_tz_app_cmd_handler` after `pz_tz_app_init`. Between start-up and the command, nothing disturbs the simulated sensor. Whatever request the fuzzer builds, a command that captures a frame talks to a sensor that delivers it correctly. Mutating the request cannot change that, because the sensor's behaviour is not derived from the input at all.

This matters because the failure paths are where sessions stay open and blocks leak. `Pq77Sensor` already offers the needed faults as public members: a line with a wrong CRC, a line index out of range, two FIFO faults, sampling that never becomes ready, an event that returns whenever it is cleared, and `InjectReset`. The need is only to let an input reach them.

The first question is where the choice comes from. A third control byte would be the obvious place, but it would shift the request by one byte and change the meaning of every saved input. The present expression already wastes information: the two bytes form a value from 0 to 65535, and only its remainder modulo 2200 is used. The quotient, from 0 to 29, is free, so I can take the fault from it without moving a single request byte or altering a response size.

The second question is whether this should always be on. If it were, a saved input whose first two bytes make 2200 or more could suddenly run against a faulty sensor, and an old reproducer might stop reproducing. I therefore make it opt-in through `PELLORFP_FUZZ_SENSOR_FAULTS`, read once in `LLVMFuzzerInitialize`, where `TMPDIR` is already examined. Presence alone switches it on, so even an empty value or `0` counts as set, and the comment there says so.

There are nine choices: the healthy sensor and eight faults. The quotient is reduced modulo nine, so all 30 quotients are useful and none is out of range. Quotients 0 to 8 each cover the full range of 2200 response sizes, so every choice can meet every size. Quotient 29 is incomplete, since 65535 leaves a remainder of 1735, but it maps to choice 2, which quotients 2, 11 and 20 already cover in full.

Take the bytes 0x08 0x34, which make 2100. The response size is 2101 today and stays 2101, and the quotient is 0, so the sensor is healthy even with the variable set. Now take 0x3B 0xC4, which make 15300. Today that also gives a response size of 2101 and the same healthy sensor, so the two prefixes are equivalent. With the variable set, the size is still 2101, but the quotient is 6 and `never_ready` is switched on before the command. Without the variable, the second input behaves exactly as it does now.

The fault goes in after start-up, immediately before the handler call. Injecting it before `pz_tz_app_init` would mix two subjects: a failed start-up could stop many commands from getting as far as the sensor, which would reduce what the fuzzer explores. It would also clear nothing up about the command under test. `InjectReset` in particular describes something that happens to a running sensor. Since each input attaches a new sensor object, a fault cannot carry over to the next input.

For the wrong CRC I use both the first line and the last, because a driver that checks lines as they arrive has collected different amounts of a frame at those two points. For the stuck event I use 0xC0, one of the GSC event codes that the simulator documents, and I raise it once as well so that it is pending from the start. I leave out the firmware readback fault, because it needs an address inside the firmware area and I would have to check that value against the driver first.

No check is relaxed for a faulty sensor. An untouched request is required whatever the hardware does, and so are a closed SPI session and an empty heap after shutdown. The driver reports a missing event as -129 once its poll limit is reached, so `never_ready` should end in an ordinary failure rather than a hang. Whether every command's polling stays short enough for good fuzzing speed is probably fine on the virtual clock, but it still has to be checked in a run with the variable set.

To pin this down, a seed set should contain a capture command with a response size of at least 2049 under each of the nine quotients from 0 to 8, replayed with the variable set. Replaying the existing inputs without it confirms that the default is unaffected. A finding made in fault mode needs the variable set again when it is replayed, which is why the opening comment describes the option.

@@ -2,6 +2,10 @@
 // size, answered in a response whose size the first two input bytes choose
 // (small ones included), against the simulated sensor. Every input starts
 // from a fresh start-up.
+// With PELLORFP_FUZZ_SENSOR_FAULTS in the environment, the part of those two
+// bytes that the response size leaves unused also chooses a sensor fault, or
+// none, put in place after start-up. The oracles stay the same; a replay needs
+// the variable too.
 // Oracles: a response under 2,049 bytes holds only the refusal (word 0 = -1
 // where it has room); the SPI session is closed after every command; a
 // command that is no device command leaves the chip-select pin alone; the
@@ -28,13 +32,67 @@
     if (!ok) std::abort();
 }
 
+constexpr uint32_t kResponseSizes = 2200;
+
+// What the sensor can suffer before the command.
+enum SensorChoice : uint32_t {
+    kHealthy,
+    kFirstLineCrc,
+    kLastLineCrc,
+    kLineIndex,
+    kFifoTooLarge,
+    kFifoZero,
+    kNeverReady,
+    kStuckEvent,
+    kSensorReset,
+    kSensorChoices
+};
+
+// Whether inputs choose a sensor fault (set once, at initialization).
+bool g_sensor_faults = false;
+
+void InjectSensorFault(sensor_sim::Pq77Sensor& sensor, uint32_t choice) {
+    using FifoFault = sensor_sim::Pq77Sensor::FifoFault;
+    switch (choice) {
+        case kFirstLineCrc:
+            sensor.crc_wrong_line = 0;
+            break;
+        case kLastLineCrc:
+            sensor.crc_wrong_line = sensor_sim::Pq77Sensor::kRows - 1;
+            break;
+        case kLineIndex:
+            sensor.index_out_of_range = 0;
+            break;
+        case kFifoTooLarge:
+            sensor.fifo_fault = FifoFault::TooLarge;
+            break;
+        case kFifoZero:
+            sensor.fifo_fault = FifoFault::ZeroForever;
+            break;
+        case kNeverReady:
+            sensor.never_ready = true;
+            break;
+        case kStuckEvent:  // a GSC event nobody asked for
+            sensor.stuck_event = uint8_t{0xC0};
+            sensor.RaiseEvent(0xC0);
+            break;
+        case kSensorReset:
+            sensor.InjectReset();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16:max_malloc_fill_size=0"; }
 
 // Every start-up now creates the template table and index (with fsyncs) in a
 // fresh sandbox: kept in memory, unless the caller chose a folder.
+// The sensor faults are on when their variable is set, whatever its value.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_sensor_faults = std::getenv("PELLORFP_FUZZ_SENSOR_FAULTS") != nullptr;
     if (std::getenv("TMPDIR") == nullptr) setenv("TMPDIR", "/dev/shm", 0);
     return 0;
 }
@@ -49,10 +107,12 @@
     pz_tz_app_init();
     const size_t gpio_before = qsee_test::GpioEvents().size();
 
-    const uint32_t response_size = (static_cast<uint32_t>(data[0]) << 8 | data[1]) % 2200u + 1u;
+    const uint32_t selector = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    const uint32_t response_size = selector % kResponseSizes + 1u;
     std::vector<uint8_t> request(data + 2, data + size);
     const std::vector<uint8_t> original = request;
     std::vector<uint8_t> response(response_size, 0);
+    if (g_sensor_faults) InjectSensorFault(*sensor, selector / kResponseSizes % kSensorChoices);
     pz_tz_app_cmd_handler(request.empty() ? nullptr : request.data(), static_cast<uint32_t>(request.size()),
                           response.data(), response_size);
 
